The light table's rename test on the real desktop is hard to follow, because its steps are buried in waiting code that repeats the same call and deadline. The photos' names are also spelled out again in the checks, apart from the numbering that makes them, so the two can drift apart. The test should read as the photographer's steps: point at the thumbnail, right-click, choose Rename, type, confirm. The photo names should come from one place. A light table that never shows the imported photos should count as a failed set-up. Keep the present checks and deadline.

The test walks one path through the program: a right click on an unselected thumbnail, Tools and Rename in the pop-up, a new name, OK. What makes it hard to read is the waiting. Five times it calls test::waitUntil with a lambda and renameDeadlineMs, and the longer lambdas force the ASSERT_TRUE over several lines. The deadline never varies, so repeating it tells the reader nothing.

The second weakness is the photo names. SetUp builds them as IMG_%1.JPG with 6101 + index, while the checks further down spell out IMG_6102, IMG_6101.JPG and IMG_6103.JPG. The link between m_photos[1] and IMG_6102 exists only in the reader's head. If somebody changes the first number or clicks another photo, the checks fail for a reason that has nothing to do with renaming.

I put the naming into two small fixture functions, photoBaseName and photoFileName, the second being the first plus .JPG. Two are needed because the dialog's line edit is expected to hold the name without its extension, while getName answers the name with it. For index 1, the present SetUp computes 6101 + 1 and imports IMG_6102.JPG, and the dialog check compares with the literal IMG_6102. Under the new lines photoFileName(1) gives IMG_6102.JPG and photoBaseName(1) gives IMG_6102, so both the import and the check use the same values as today.

Deriving an expected value can weaken a test when the derivation goes through the code under test. That is not the case here: the functions only format a number, and nothing from the program takes part. A Rename dialog that offered IMG_6102.JPG or an empty text would still fail the comparison. The same holds for the two neighbours, which are still compared with IMG_6101.JPG and IMG_6103.JPG, now written as photoFileName(0) and photoFileName(2). The name typed by the user, Bride, and the result Bride.JPG stay as literals, because they are this test's own input and outcome.

For the waits I add inTime, which takes the condition alone and passes it to test::waitUntil with renameDeadlineMs. It takes a const reference to std::function<bool()>, which accepts the capturing lambdas used here and needs the functional header. A template would work too, but the cost of a std::function call does not matter in a polling wait, and the plain signature says what is expected. I do not call it waitUntil, since a fixture member of that name beside the free function would only invite confusion.

The calls to realClick, realPopupChoice and waitForWindow keep their explicit deadline. They are not condition waits, each is already a single readable call, and a wrapper for each of them would add more lines than it saves. The constant therefore stays where it is, and its comment about guarding against a hang remains true.

The wait for the grid to hold the photos and be visible is not a step of the photographer. It completes what SetUp starts with showLightTable, so I move it there, directly after that call. It uses the same condition: the size of getImages equals the size of m_photos, and the table is visible. With three photos imported and a grid that still lists none, the present test fails at its first assertion in the body. Under the new lines the fatal failure comes in SetUp, GoogleTest then does not run the body, and the message says that the light table does not show the photos. The check that nothing is selected stays in the body, since it is the premise of the scenario.

Placing the pointer is the longest of the waits. Each poll moves the pointer to the thumbnail's centre and then asks for columns in the grid and for the viewport under that point. Moving inside the condition matters, because the cell's place can change while the grid is being laid out, so pointAtThumbnail keeps the move in the polled lambda. The present code computes the global point twice per poll through a helper lambda. I compute it once and use it for both the move and widgetAt. RealInput::moveTo returns once the server has taken the input and the program sees it only when its event loop next runs, so the layout should not change between those two uses.

The pop-up has a small awkwardness of its own. The test asserts that shownPopup answers something, and later calls shownPopup again and dereferences that second answer unchecked. In waitForPopup I wait for a menu and then return the menu shown, or null if none came. The test keeps the pointer, asserts that it is not null with the same message, and passes it to realPopupChoice. Between the assertion and the use there is only the comparison of the selected images, so the menu should still be the one that was checked.

I considered going further and folding the whole rename dialog into one helper, but that would hide the very actions that the test is about. I also leave the test as a single case: the steps depend on one another, and splitting them would repeat the desktop start for each part without checking anything new.

No new case is needed, since the behaviour checked does not change. What has to hold afterwards is that every assertion still exists with an equal condition: the empty selection at the start, the clicked image alone selected under the pop-up, the offered name, the typed text, the final name and the two untouched neighbours. I go through them against the present body one by one.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -37,17 +39,42 @@
         ASSERT_TRUE(startOnDesktop(renameDeadlineMs));
         m_project = newProject(QStringLiteral("Smith"));
         for (int index = 0; index < 3; ++index) {
-            const QString name = QStringLiteral("IMG_%1.JPG").arg(6101 + index);
-            const std::shared_ptr<ImageData> photo = importCardPhoto(*m_project, name, cardLandscape(index));
+            const std::shared_ptr<ImageData> photo
+                = importCardPhoto(*m_project, photoFileName(index), cardLandscape(index));
             ASSERT_TRUE(photo);
             m_photos.push_back(photo);
         }
         ASSERT_TRUE(openOnWorker(m_project).isNull());
         ASSERT_TRUE(showForRealInput(renameDeadlineMs));
         window().showLightTable();
+        LightTable &table = lightTable();
+        ASSERT_TRUE(inTime([&] { return table.getImages().size() == m_photos.size() && table.isVisible(); }))
+            << "the light table does not show the photos";
+    }
+
+    // The name of the photo at that index of m_photos, without and with its extension.
+    static QString photoBaseName(int index) { return QStringLiteral("IMG_%1").arg(6101 + index); }
+    static QString photoFileName(int index) { return photoBaseName(index) + QStringLiteral(".JPG"); }
+
+    // Runs the events until the condition holds; false when it does not within the deadline.
+    static bool inTime(const std::function<bool()> &condition)
+    {
+        return test::waitUntil(condition, renameDeadlineMs);
     }
 
     LightTable &lightTable() const { return *ImageMain::getLightTablePanel()->getLightTable(); }
+
+    // The pointer onto the image's thumbnail once the grid is laid out where the screen shows it;
+    // false when that does not come in time.
+    bool pointAtThumbnail(const ImageData &image)
+    {
+        LightTable &table = lightTable();
+        return inTime([&] {
+            const QPoint centre = table.viewport()->mapToGlobal(cellCentre(table, image.getName()));
+            m_input.moveTo(centre);
+            return table.getColumnCount() > 0 && QApplication::widgetAt(centre) == table.viewport();
+        });
+    }
 
     // The pop-up menu shown now, none before it shows.
     static QMenu *shownPopup()
@@ -60,6 +87,13 @@
         return nullptr;
     }
 
+    // The pop-up menu once it shows, none when it does not in time.
+    static QMenu *waitForPopup()
+    {
+        inTime([] { return shownPopup() != nullptr; });
+        return shownPopup();
+    }
+
     std::shared_ptr<ImageProject> m_project;
     std::vector<std::shared_ptr<ImageData>> m_photos;
 };
@@ -67,45 +101,33 @@
 TEST_F(LightTableRenameDesktopTest, RenameFromTheRightClickedThumbnailsPopUpRenamesThatImage)
 {
     LightTable &table = lightTable();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return table.getImages().size() == m_photos.size() && table.isVisible(); }, renameDeadlineMs));
     ASSERT_TRUE(table.getSelectedImages().empty());
-    const std::shared_ptr<ImageData> clicked = m_photos[1];
-    // The pointer onto the thumbnail once the grid is laid out where the screen shows it.
-    const auto thumbnail = [&] {
-        return table.viewport()->mapToGlobal(cellCentre(table, clicked->getName()));
-    };
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            m_input.moveTo(thumbnail());
-            return table.getColumnCount() > 0 && QApplication::widgetAt(thumbnail()) == table.viewport();
-        },
-        renameDeadlineMs));
+    constexpr int clickedIndex = 1;
+    const std::shared_ptr<ImageData> clicked = m_photos[clickedIndex];
+    ASSERT_TRUE(pointAtThumbnail(*clicked));
     m_input.rightClick();
-    ASSERT_TRUE(test::waitUntil([] { return shownPopup() != nullptr; }, renameDeadlineMs))
-        << "no pop-up over the thumbnail";
+    QMenu *popup = waitForPopup();
+    ASSERT_NE(popup, nullptr) << "no pop-up over the thumbnail";
     EXPECT_EQ(table.getSelectedImages(), std::vector<std::shared_ptr<ImageData>>{clicked})
         << "the pop-up acts on the image it was opened over";
 
     ASSERT_TRUE(realPopupChoice(
-        m_input, *shownPopup(), {QStringLiteral("Tools"), QStringLiteral("Rename")}, renameDeadlineMs));
+        m_input, *popup, {QStringLiteral("Tools"), QStringLiteral("Rename")}, renameDeadlineMs));
     QWidget *dialog = waitForWindow(QStringLiteral("Rename Image"), renameDeadlineMs);
     ASSERT_NE(dialog, nullptr) << "Rename did nothing";
     auto *renameTo = dialog->findChild<QLineEdit *>(QStringLiteral("renameTo"));
     ASSERT_NE(renameTo, nullptr);
-    EXPECT_EQ(renameTo->text(), QStringLiteral("IMG_6102"));
+    EXPECT_EQ(renameTo->text(), photoBaseName(clickedIndex));
 
     ASSERT_TRUE(realClick(m_input, *renameTo, renameDeadlineMs));
     m_input.tapKeyWith(XK_Control_L, XK_a);
     m_input.typeText(QStringLiteral("Bride"));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return renameTo->text() == QLatin1String("Bride"); }, renameDeadlineMs));
+    ASSERT_TRUE(inTime([&] { return renameTo->text() == QLatin1String("Bride"); }));
     ASSERT_TRUE(realClick(m_input, *findButton(dialog, QStringLiteral("OK")), renameDeadlineMs));
-    EXPECT_TRUE(
-        test::waitUntil([&] { return clicked->getName() == QLatin1String("Bride.JPG"); }, renameDeadlineMs))
+    EXPECT_TRUE(inTime([&] { return clicked->getName() == QLatin1String("Bride.JPG"); }))
         << clicked->getName().toStdString();
-    EXPECT_EQ(m_photos[0]->getName(), QStringLiteral("IMG_6101.JPG"));
-    EXPECT_EQ(m_photos[2]->getName(), QStringLiteral("IMG_6103.JPG"));
+    EXPECT_EQ(m_photos[0]->getName(), photoFileName(0));
+    EXPECT_EQ(m_photos[2]->getName(), photoFileName(2));
 }
 
 } // namespace
